The fuzz target only half checks what happens after a decoded list is archived again. If the new archive is too small for its list, the result is never read, so a reader that wrongly accepted it would go unnoticed. If it is large enough, the shared-view reading is still left out. The target should require all three readings to return the same list when it fits the bound, and to refuse the archive when it does not.

The loop at the end archives each decoded list into `again` and computes `withinBound` from `decodedListBytes` and `maxDecodedListBytes`. Both read-back checks begin with `withinBound &&`, so when the list exceeds the bound the archive is built and then dropped without being read. That is a logic error, because the bound works in both directions. `KeyedArchiveReader.h` says a reading gives nothing when the data decodes beyond the bound, and the loop tests only the accepting side of that contract. The case matters because refusing such archives is what stops a small file from standing for a huge list.

The second gap is in the same loop. `readKeyedStringViews` runs on the raw input, but never on `again`. Fuzzed bytes are often not a valid archive, so on many inputs the views are compared with `list` only in the sense that both are empty. There is also a case where `viaTree` holds a list and `list` does not. The views of the original input must then be empty too, and the views of the archive made from `viaTree` go unchecked. Archives written by `archive` are the ones the program reads in normal use, so they deserve the same comparison.

I turn the condition into an expected result: the decoded list when it is within the bound, and `std::nullopt` otherwise. Each reading of `again` is then compared with that one value. The alternative is a second branch for the refused case, but it would repeat all three reader calls and make it easy to forget one of them later. Comparing optionals already covers both presence and content.

The views need a little more care, since `SharedTexts` cannot be compared directly with a vector of strings. The present code makes a copy of the bytes that only the views keep alive, then checks presence and texts in two statements. I move both steps into small helpers, so that the input and the new archive go through the same path. The copy is still made inside the `AllocationPeak` scope for the input, so that measurement covers the same work as before. `sameTexts` returns true when both sides are empty and calls `std::equal` only when both hold a value.

Take a file that stores one long string many times over as separate objects. It may decode within its own bound, but `again` stores the string once and can be too small for the list. Today `withinBound` is false and no reading of `again` takes place. With the change `expected` is empty, and a reading that returns a list aborts the run. For a list of `"a"` and `"b"`, which should be within the bound, two readings are compared today, and the views must then also give `"a"` and `"b"`.

The refusal check relies on `decodedListBytes` using the same measure as the readers, which its header comment states. `HostListArchiver::unarchive` probably goes through the same reader, so it should refuse the same archives, but that is worth confirming by running the existing corpus. Seeds with heavily repeated strings, just under and just over the bound, would pin down both outcomes. The opening comment also has to say that an archive too small for its list must be refused, since it now describes that case as a plain exemption.

@@ -1,5 +1,5 @@
 // Unarchives arbitrary bytes; whatever reads as a list must archive and read back
-// unchanged (unless its archived form is too small for what it decodes to), the
+// unchanged (or be refused, if its archived form is too small for the list), the
 // in-place and libplist-tree readings must never disagree (nor the views read in
 // place with either), and none may hold more memory than a multiple of the
 // input's size.
@@ -16,6 +16,24 @@
 using routelle::hostplist::readKeyedStringArray;
 using routelle::hostplist::readKeyedStringViews;
 
+namespace {
+
+// Views of a copy kept by them alone: their texts must outlive every other copy of the bytes.
+std::optional<routelle::SharedTexts> viewsOfCopy(const routelle::Bytes& bytes) {
+  auto kept = std::make_shared<const routelle::Bytes>(bytes);
+  const std::span<const std::uint8_t> inKept(*kept);
+  return readKeyedStringViews({std::move(kept), inKept});
+}
+
+// Whether both hold the same texts, or neither holds any list.
+bool sameTexts(const std::optional<routelle::SharedTexts>& views,
+               const std::optional<std::vector<std::string>>& list) {
+  if (!views || !list) return views.has_value() == list.has_value();
+  return std::equal(views->texts.begin(), views->texts.end(), list->begin(), list->end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const routelle::HostListArchiver archiver;
   const routelle::Bytes bytes(data, data + size);
@@ -29,24 +47,22 @@
   }
   {
     const fuzzing::AllocationPeak peak;
-    // Kept by the views alone: their texts must outlive every other copy of the bytes.
-    auto kept = std::make_shared<const routelle::Bytes>(bytes);
-    const std::span<const std::uint8_t> inKept(*kept);
-    views = readKeyedStringViews({std::move(kept), inKept});
+    views = viewsOfCopy(bytes);
     if (peak.bytes() > fuzzing::allowedPeak(size)) std::abort();
   }
   if (list && viaTree && *list != *viaTree) std::abort();
-  if (views.has_value() != list.has_value()) std::abort();
-  if (views && !std::equal(views->texts.begin(), views->texts.end(), list->begin(), list->end())) std::abort();
+  if (!sameTexts(views, list)) std::abort();
   for (const auto* decoded : {&list, &viaTree}) {
     if (!*decoded) continue;
     const routelle::Bytes again = archiver.archive(**decoded);
     // Equal strings are archived once, so the new archive may be too small for
-    // its list; that is the one reason it may not read back.
+    // its list; every reading must refuse it then, and read it back otherwise.
     const bool withinBound =
         routelle::hostplist::decodedListBytes(**decoded) <= routelle::hostplist::maxDecodedListBytes(again.size());
-    if (withinBound && archiver.unarchive(again) != *decoded) std::abort();
-    if (withinBound && readKeyedStringArray(again, BinaryReading::libplist) != *decoded) std::abort();
+    const std::optional<std::vector<std::string>> expected = withinBound ? *decoded : std::nullopt;
+    if (archiver.unarchive(again) != expected) std::abort();
+    if (readKeyedStringArray(again, BinaryReading::libplist) != expected) std::abort();
+    if (!sameTexts(viewsOfCopy(again), expected)) std::abort();
   }
   return 0;
 }
